The tests of the accounts file are hard to read because the same plumbing surrounds many of their checks. A login attempt is wrapped in a lambda each time, a looked-up account is compared with a pair of explicitly built strings, and the file's permission bits are fetched by hand in two tests. Please remove this repetition, so that a check shows mainly the id, the password and the expected result. Every present check must stay as strict, and a failed comparison must still be reported at the test's own line. If the mode cannot be read, the test must still fail, but it may run on.

The tests built on the `AccountsFile` fixture mostly ask one of three questions: what message a call on `accounts` ends with, what hash and address an id has, and which permission bits the file carries. The fixture helps fully with none of them. It has `path()`, `write()`, `text()` and `lookup()`, but the call under test, the expected pair and the `stat` call are spelled out wherever they are needed.

The login checks show the cost best. A line such as `EXPECT_EQ(failure([&] { accounts.authenticate("ann", "secret"); }), "Unknown user.")` carries three facts: the id, the password and the message. The lambda, its capture and the member call are the same in each of the login checks. In `AnOldHashIsReplacedAtTheNextRightLogin` the order of the passwords is the whole point, yet the reader has to find them in the middle of four nearly equal lines.

The lookups have a similar problem with types. `lookup()` returns a pair of `std::string`, and the tests compare it with `std::make_pair(std::string("H"), std::string("x_y"))`. The explicit conversions are there because `make_pair` deduces its types from its arguments, so plain literals would give a pair of `const char*`. If the pair type has a short name, its constructor converts the literals, and the expected value becomes `Fields("H", "x_y")`.

I therefore give the fixture a type alias `Fields` and let `lookup()` return it. An alias is enough, because it names the same type as before: equality, the printing of a failed comparison and the uses of `.first` and `.second` remain as they are. A struct of my own would have more telling member names, but it would need an equality operator and a printer, which is more code than the repetition it removes.

For the calls I add four members: `loginError`, `addError`, `changeError` and `removeError`. Each makes one call on `accounts` through `failure` and returns the message, which is empty when nothing is thrown. These four operations are the ones whose messages the fixture's tests check more than once. The names end in `Error` so that a comparison with `""` reads correctly as "no error".

The alternative is a helper that also compares, for example one that takes the expected message and contains the `EXPECT_EQ`. It would shorten the lines a little more, but GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With helpers that only return a value, the macro stays in the test, and a failed comparison still points at the check that made it.

I do not wrap calls whose message is asked for only once. The buffer size check of `getByID` needs its own arrays, and the `add` on `nowhere` works on another `Accounts` object, so both keep the direct use of `failure`. Likewise, calls such as `accounts.changePassword("user50", "newhash")` after the limit is lifted are steps of a test and not checks of a message, so they stay direct calls.

The mode check exists twice, each time as a `struct stat`, an `ASSERT_EQ` on the result of `stat` and a masked comparison. The two masks differ: the new file is checked with `0777`, the rewritten one with `07777`. A `mode()` member returns the bits under the wider mask. The first test still applies `& 0777` to the result, so neither comparison becomes stricter or looser than it is today.

Moving `stat` into a function that returns a value has one consequence. `ASSERT_EQ` contains a bare `return`, so it only works in a function that returns `void`, and `mode()` has to use `EXPECT_EQ` instead. Today a failed `stat` ends the test at once. With `mode()` the failure is recorded with the path, the zero-initialized structure yields 0, and the comparison with `0600u` or `0640u` fails as well. The test still fails, but its remaining checks also run.

The table in `LinesAreParsedFieldByField` gains from the alias too. Its rows hold the hash and the address as two `const char*` members, and the loop builds a pair from them. A single `Fields fields` member lets the loop compare `lookup(c.id)` with `c.fields` directly. The rows only need braces around the two values. The `file` member remains a pointer, so `longLine` must still outlive the table, which it does.

Take the row with the file `u:hash:mail:extra` as an example. Under the present lines the loop builds `{"hash", "mail"}` from the two members, compares it with `lookup("u")`, and then expects "Invalid password." for the password `zz`. Under the new lines `c.fields` already is that pair, and `loginError("u", "zz")` gives the same message from the same call. For the row with `longLine`, both versions expect two empty strings and "Unknown user.".

Two tests deserve some care. In the one that lowers the file size limit, both messages must still be stored before the limit is lifted and only checked afterwards, so `changeError` and `removeError` replace just the right-hand sides of `changed` and `removed`. In the concurrent test, eight threads call `addError` on the one fixture. That is safe on the fixture's side, because the helper keeps no state and only passes its arguments on, and `Accounts` guards changes to its file with a mutex of its own.

The comment above `lookup()` refers to the message of `authenticate()` as the way to tell an unknown id from an account with empty fields. That advice stays right, but it should now point to `loginError()`. The comment above the four call helpers should say why they do not compare anything themselves, because otherwise the next person may be tempted to move the macro into them.

No new case is needed, since the behaviour under test does not change. What has to hold is that each check keeps its id, its password, its expected text and its place in the sequence. The order matters especially around the old hash: the login with `abcdefghXYZ` has to come before the refusal of `abcdefgh1`, because the first one replaces the stored hash. I keep each call where it stands and change only how it is written.

@@ -30,9 +30,32 @@
     std::string path() const { return dir.file("accounts"); }
     void write(const std::string& text) const { writeFile(path(), text); }
     std::string text() const { return readFile(path()); }
+    // The permission bits of the accounts file; a missing file fails the test and yields 0.
+    mode_t mode() const {
+        struct stat st {};
+        EXPECT_EQ(stat(path().c_str(), &st), 0) << path();
+        return st.st_mode & 07777;
+    }
+    // Each of the following four makes one call on `accounts` and returns the message of the
+    // Exception it throws, "" when it throws none. They leave the comparison to the test, so that
+    // a failed check is reported at the line that made it.
+    std::string loginError(const char* id, const char* password) {
+        return failure([&] { accounts.authenticate(id, password); });
+    }
+    std::string addError(const char* id, const char* hash, const char* eMail) {
+        return failure([&] { accounts.add(id, hash, eMail); });
+    }
+    std::string changeError(const char* id, const char* hash) {
+        return failure([&] { accounts.changePassword(id, hash); });
+    }
+    std::string removeError(const char* id) {
+        return failure([&] { accounts.remove(id); });
+    }
+    // The hash and the e-mail address of an account, in this order.
+    using Fields = std::pair<std::string, std::string>;
     // An unknown id yields two empty strings, exactly like an account whose fields are empty;
-    // tests that must tell them apart also look at the message of authenticate().
-    std::pair<std::string, std::string> lookup(const char* id) {
+    // tests that must tell them apart also look at loginError().
+    Fields lookup(const char* id) {
         char hash[128];
         char eMail[128];
         accounts.getByID(id, hash, eMail, sizeof hash);
@@ -133,34 +156,32 @@
     String h = Accounts::hash("secret");
     accounts.add("anna", h.cString(), "anna@example.org");
     EXPECT_EQ(text(), std::string("anna:") + h.cString() + ":anna@example.org\n");
-    struct stat st;
-    ASSERT_EQ(stat(path().c_str(), &st), 0);
     // The file holds password hashes, so a newly created one is open to its owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-    EXPECT_EQ(failure([&] { accounts.authenticate("anna", "secret"); }), "");
-    EXPECT_EQ(failure([&] { accounts.authenticate("anna", "Secret"); }), "Invalid password.");
+    EXPECT_EQ(mode() & 0777, 0600u);
+
+    EXPECT_EQ(loginError("anna", "secret"), "");
+    EXPECT_EQ(loginError("anna", "Secret"), "Invalid password.");
     // The stored hash is no substitute for the password, so someone who has only read the file
     // cannot log in with it.
-    EXPECT_EQ(failure([&] { accounts.authenticate("anna", h.cString()); }), "Invalid password.");
+    EXPECT_EQ(loginError("anna", h.cString()), "Invalid password.");
     // "ann" is the beginning of an existing id and must not be taken for it.
-    EXPECT_EQ(failure([&] { accounts.authenticate("ann", "secret"); }), "Unknown user.");
-    EXPECT_EQ(failure([&] { accounts.add("anna", "x", ""); }), "ID already in use.");
+    EXPECT_EQ(loginError("ann", "secret"), "Unknown user.");
+    EXPECT_EQ(addError("anna", "x", ""), "ID already in use.");
     // The lock is free again after the failure.
-    EXPECT_EQ(failure([&] { accounts.add("bert", "y", ""); }), "");
+    EXPECT_EQ(addError("bert", "y", ""), "");
     // add() stores the hash field as it is given; turning a password into a hash is the caller's
     // task.
-    EXPECT_EQ(lookup("bert"), std::make_pair(std::string("y"), std::string("")));
+    EXPECT_EQ(lookup("bert"), Fields("y", ""));
 }
 
 // Lines written by older installations keep working; the first login with the right
 // password stores today's form, a wrong one changes nothing.
 TEST_F(AccountsFile, AnOldHashIsReplacedAtTheNextRightLogin) {
     write("old:" + oldForm("abcdefgh1") + ":old@example.org\nother:" + oldForm("x") + ":\n");
-    EXPECT_EQ(failure([&] { accounts.authenticate("old", "wrong"); }), "Invalid password.");
+    EXPECT_EQ(loginError("old", "wrong"), "Invalid password.");
     EXPECT_EQ(lookup("old").first, oldForm("abcdefgh1"));
     // Only 8 characters counted in the old form, until it is replaced.
-    EXPECT_EQ(failure([&] { accounts.authenticate("old", "abcdefghXYZ"); }), "");
+    EXPECT_EQ(loginError("old", "abcdefghXYZ"), "");
     // Both passwords begin with "abcdefgh", so the old form accepted the longer one. The new hash
     // is made from what was typed, which makes "abcdefghXYZ" the account's password from here on
     // and shuts out "abcdefgh1".
@@ -171,8 +192,8 @@
     // Only the account that logged in is converted; the neighbouring line keeps its old form.
     EXPECT_EQ(lookup("other").first, oldForm("x"));
     // From now on every character counts.
-    EXPECT_EQ(failure([&] { accounts.authenticate("old", "abcdefgh1"); }), "Invalid password.");
-    EXPECT_EQ(failure([&] { accounts.authenticate("old", "abcdefghXYZ"); }), "");
+    EXPECT_EQ(loginError("old", "abcdefgh1"), "Invalid password.");
+    EXPECT_EQ(loginError("old", "abcdefghXYZ"), "");
     // A hash in today's form is not written again: a second hashing would have changed the text
     // through its new salt.
     EXPECT_EQ(lookup("old").first, upgraded);
@@ -186,8 +207,8 @@
     // The missing newline is supplied before the new line. An empty address still leaves its
     // colon, so the hash field stays closed.
     EXPECT_EQ(text(), "bob:hb:bob@example.org\ncarl:hc:\n");
-    EXPECT_EQ(lookup("bob"), std::make_pair(std::string("hb"), std::string("bob@example.org")));
-    EXPECT_EQ(lookup("carl"), std::make_pair(std::string("hc"), std::string("")));
+    EXPECT_EQ(lookup("bob"), Fields("hb", "bob@example.org"));
+    EXPECT_EQ(lookup("carl"), Fields("hc", ""));
 }
 
 TEST_F(AccountsFile, ColonsAndLineBreaksInValuesBecomeUnderscores) {
@@ -197,19 +218,19 @@
     accounts.add("c", "H", "evil\nroot:H:");
     EXPECT_EQ(text(), "a_b:H:x_y\nc:H:evil_root_H_\n");
     // A lookup changes the id in the same way, so "a:b" finds the line stored as "a_b".
-    EXPECT_EQ(lookup("a:b"), std::make_pair(std::string("H"), std::string("x_y")));
+    EXPECT_EQ(lookup("a:b"), Fields("H", "x_y"));
     // "Invalid password." rather than "Unknown user." shows that the account exists; its stored
     // "H" is no readable hash and matches nothing.
-    EXPECT_EQ(failure([&] { accounts.authenticate("a_b", "H"); }), "Invalid password.");
-    EXPECT_EQ(failure([&] { accounts.authenticate("root", "H"); }), "Unknown user.");
+    EXPECT_EQ(loginError("a_b", "H"), "Invalid password.");
+    EXPECT_EQ(loginError("root", "H"), "Unknown user.");
     accounts.changePassword("a:b", "K");
     EXPECT_EQ(text(), "a_b:K:x_y\nc:H:evil_root_H_\n");
 }
 
 TEST_F(AccountsFile, TwoLinesWithOneIdUseTheFirstAndChangeBoth) {
     write("bob:H1:first@x\ncarl:C:\nbob:H2:second@x\n");
-    EXPECT_EQ(lookup("bob"), std::make_pair(std::string("H1"), std::string("first@x")));
-    EXPECT_EQ(failure([&] { accounts.authenticate("bob", "H2"); }), "Invalid password.");
+    EXPECT_EQ(lookup("bob"), Fields("H1", "first@x"));
+    EXPECT_EQ(loginError("bob", "H2"), "Invalid password.");
     accounts.changePassword("bob", "H3");
     // Both lines are replaced by one new line built from the first match, so the second address is
     // gone as well.
@@ -236,30 +257,28 @@
     struct Case {
         const char* file;
         const char* id;
-        const char* hash;
-        const char* eMail;
+        Fields fields;
         bool found;
     };
     // The table keeps only a pointer to this text, so the string has to outlive it. A reader that
     // took the line in pieces could meet "root:EVIL:" at the start of one.
     std::string longLine = "x:h:" + std::string(1100, 'a') + "root:EVIL:\n";
     const Case cases[] = {
-        {"u:hash\n", "u", "hash", "", true},
-        {"u:hash:mail:extra\n", "u", "hash", "mail", true},
-        {"u\nu:second:\n", "u", "second", "", true},
-        {"u:\n", "u", "", "", true},
-        {"uu:h:\n", "u", "", "", false},
+        {"u:hash\n", "u", {"hash", ""}, true},
+        {"u:hash:mail:extra\n", "u", {"hash", "mail"}, true},
+        {"u\nu:second:\n", "u", {"second", ""}, true},
+        {"u:\n", "u", {"", ""}, true},
+        {"uu:h:\n", "u", {"", ""}, false},
         // A piece of an overlong line is no account of its own.
-        {longLine.c_str(), "root", "", "", false},
+        {longLine.c_str(), "root", {"", ""}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         write(c.file);
-        EXPECT_EQ(lookup(c.id), std::make_pair(std::string(c.hash), std::string(c.eMail)));
+        EXPECT_EQ(lookup(c.id), c.fields);
         // The password fits none of the stored hashes, so the message alone tells whether the id
         // was found.
-        EXPECT_EQ(failure([&] { accounts.authenticate(c.id, "zz"); }),
-                  c.found ? "Invalid password." : "Unknown user.");
+        EXPECT_EQ(loginError(c.id, "zz"), c.found ? "Invalid password." : "Unknown user.");
     }
 }
 
@@ -270,15 +289,15 @@
     // before the file is opened.
     EXPECT_EQ(failure([&] { accounts.getByID("u", hash, eMail, sizeof hash); }),
               "Accounts::getByID: size = 19.");
-    EXPECT_EQ(failure([&] { accounts.authenticate("u", "h"); }), "Cannot open " + path() + ".");
-    EXPECT_EQ(failure([&] { accounts.changePassword("u", "h"); }), "Cannot open " + path() + ".");
-    EXPECT_EQ(failure([&] { accounts.remove("u"); }), "Cannot open " + path());
+    EXPECT_EQ(loginError("u", "h"), "Cannot open " + path() + ".");
+    EXPECT_EQ(changeError("u", "h"), "Cannot open " + path() + ".");
+    EXPECT_EQ(removeError("u"), "Cannot open " + path());
     Accounts nowhere(dir.file("missing/accounts").c_str());
     // Adding creates a missing file but not a missing directory.
     EXPECT_EQ(failure([&] { nowhere.add("u", "h", ""); }), "Cannot write to the accounts file.");
     write("v:h:\n");
     // Now that the file can be opened, the same call gets as far as the search for the id.
-    EXPECT_EQ(failure([&] { accounts.changePassword("u", "h"); }), "Unknown user.");
+    EXPECT_EQ(changeError("u", "h"), "Unknown user.");
 }
 
 // A rewrite that cannot be completed (here: the file size limit, as a full disk would)
@@ -304,8 +323,8 @@
     // again afterwards.
     small.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string changed = failure([&] { accounts.changePassword("user50", "newhash"); });
-    std::string removed = failure([&] { accounts.remove("user7"); });
+    std::string changed = changeError("user50", "newhash");
+    std::string removed = removeError("user7");
     // The limit applies to the whole process, so it is lifted before anything is checked or
     // reported.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -328,9 +347,7 @@
     EXPECT_NE(text().find("user50:newhash:u50@example.org\n"), std::string::npos);
     // "newhash" is one character longer than "hash50", and nothing else may have changed.
     EXPECT_EQ(text().size(), before.size() + 1);
-    struct stat st {};
-    ASSERT_EQ(stat(path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode(), 0640u);
 }
 
 TEST_F(AccountsFile, ConcurrentAddsOfOneIdLeaveOneAccount) {
@@ -341,7 +358,7 @@
             // Each thread brings its own hash, but all share one Accounts object and one id, so
             // checking for the id and writing the line must happen as one step.
             std::string hash = "H" + std::to_string(i);
-            if (failure([&] { accounts.add("same", hash.c_str(), ""); }).empty())
+            if (addError("same", hash.c_str(), "").empty())
                 added++;
         });
     for (std::thread& t : threads)
